The form-rule cases check which of an option's two forms counts, but only on lines that hold little besides those forms, and only through the full list of counting forms. FlagGiven and ValueGiven, the shortcuts that answer for a single flag or value, are not checked against these cases. A repeated form whose first occurrence is empty, a value containing "=" and a longer word that begins like a flag have no case either. Please cover these, and check that unrelated options around the forms, including a very long one, do not change which forms count.

The table of form cases pairs a short command line with the forms that should count, and CountsTheRightForms builds an OptionList from the line, calls FormsGiven and compares the result. That pins the four rules in their basic shape. It leaves two kinds of gap: lines that the table does not try, and functions that the test does not call.

On the function side, the option table's header declares FlagGiven, which says whether a flag is given in either form, and ValueGiven, which returns the value of the form that counts. Both are documented in terms of the same rules as FormsGiven, yet the present test body calls only FormsGiven. If one of them drifted, for instance by preferring the long form for /left, none of these cases would fail. The expected answers are already in each case's counted list, so I can derive them instead of adding a field to FormsCase.

For a flag, the expected answer is simply whether counted is non-empty. For an option with a value, it is the text after the first "=" of the single counted entry, or an empty string when nothing counts. Cutting at the first "=" is safe because the option names themselves contain none. ChoiceBothLongFirst is the exception, since both /format=GIF and /fm=PNG count there. The header describes ValueGiven as returning the value of the form that counts, which does not settle what it returns when two do. I leave that case out of the value check rather than pin an answer that the documentation does not promise.

On the line side, the most interesting gap is a repeated form. The rule is that each form answers with its first occurrence. LongGivenFirstOccurrence covers this for /series=1 followed by /series=2, where both values are non-empty. The harder input is /window=, /window=B, /win=A. The first /window is empty, so the rule moves on to the short form and the result is /win=A. An implementation that searched for the first non-empty /window would return /window=B, and the present table would not notice. The mirrored input for /left is /l=, /l=2, /left=1, which must give /left=1. For /series an empty first occurrence still counts, so /series= followed by /series=2 gives /series=.

A few smaller cases belong beside these. The value should start after the first "=" and keep its letter case while the name is matched without regard to case, so /WINDOW=a=B gives /window=a=B. A bare word that merely begins with a flag's name is not that flag, so /fullscreen gives nothing for OptionId::Full. A flag entry with a value is ignored, but it must not hide the short form: /full=1 with /fs gives /fs. For the format choice, /fm=PNG followed by /fm=GIF gives only /fm=PNG. Finally, /interval=5 gives nothing for /delay, which checks an option that is absent from a line holding something else.

Real command lines mix many options, whereas most lines in the table hold only forms of the option under test. Instead of writing longer lines by hand, I run every case a second time with unrelated entries placed before, between and after its own entries. The expected result is the same counted list. This also exercises OptionList in a useful way: it packs entries back to back and stores each length at seven bits to a byte, so an entry longer than 127 bytes needs more than one length byte. A /file value of 300 characters crosses that limit, and a wrong step over it would probably lose or garble the entries that follow.

As an example, take ShortNotEmptyWins, whose line is /left=1, /l=2. Today it is checked once, with those two entries alone, and yields /l=2. With the new checks the same expectation also holds for a line where /select and the long /file entry surround both forms, and ValueGiven for OptionId::Left must return 2. For FlagWithValueIsNoFlag, FlagGiven must return false for /full=1.

The surrounding entries must not be forms of any option in the cases. /select and /file are separate options from /full, /series, /window, /left, /format and /delay, and their names match none of the short forms used there, so they cannot answer for the option being asked about.

Three tests now need the same line, and two of them need the same conversion of the counting forms into name=value strings. I therefore move both steps into small helpers, LineOf and CountedForms, with the extra entries as an optional argument of LineOf. CountsTheRightForms keeps its name and its comparison. CountedForms copies the text into strings, which matters because GivenForm holds views into the option list, and the list in that test is a temporary.

An alternative is a separate non-parameterized test for FlagGiven and ValueGiven with its own lines. That would repeat the inputs and let the two sets diverge. Keeping everything in FormsGivenTest means that any case added to the table later is automatically checked against FormsGiven, against the crowded line and, where at most one form counts, against the shortcuts.

@@ -164,33 +164,75 @@
     {"FlagShort", OptionId::Full, {"/fs"}, {"/fs="}},
     {"FlagBothLongFound", OptionId::Full, {"/fs", "/full"}, {"/full="}},
     {"FlagWithValueIsNoFlag", OptionId::Full, {"/full=1"}, {}},
+    {"FlagWithValueLeavesShort", OptionId::Full, {"/full=1", "/fs"}, {"/fs="}},
+    {"FlagLongerWordIsNoFlag", OptionId::Full, {"/fullscreen"}, {}},
     {"LongGivenEvenEmpty", OptionId::Series, {"/s=5", "/series="}, {"/series="}},
     {"LongGivenElseShort", OptionId::Series, {"/s=5"}, {"/s=5"}},
     {"LongGivenFirstOccurrence", OptionId::Series, {"/series=1", "/series=2"}, {"/series=1"}},
+    {"LongGivenFirstEvenEmpty", OptionId::Series, {"/series=", "/series=2"}, {"/series="}},
+    {"LongNotEmptyFirstOnly", OptionId::Window, {"/window=", "/window=B", "/win=A"}, {"/win=A"}},
+    {"ValueKeepsEqualsAndCase", OptionId::Window, {"/WINDOW=a=B"}, {"/window=a=B"}},
     {"LongNotEmptyWins", OptionId::Window, {"/win=A", "/window=B"}, {"/window=B"}},
     {"LongEmptyGivesShort", OptionId::Window, {"/window=", "/win=A"}, {"/win=A"}},
     {"BothEmptyNone", OptionId::Window, {"/window=", "/win="}, {}},
     {"ShortNotEmptyWins", OptionId::Left, {"/left=1", "/l=2"}, {"/l=2"}},
     {"ShortEmptyGivesLong", OptionId::Left, {"/l=", "/left=1"}, {"/left=1"}},
+    {"ShortNotEmptyFirstOnly", OptionId::Left, {"/l=", "/l=2", "/left=1"}, {"/left=1"}},
     {"ChoiceBothLongFirst",
      OptionId::Format,
      {"/fm=PNG", "/format=GIF"},
      {"/format=GIF", "/fm=PNG"}},
     {"ChoiceEmptyLeftOut", OptionId::Format, {"/format=", "/fm=PNG"}, {"/fm=PNG"}},
+    {"ChoiceFirstOccurrence", OptionId::Format, {"/fm=PNG", "/fm=GIF"}, {"/fm=PNG"}},
     {"NoShortForm", OptionId::Delay, {"/delay=5"}, {"/delay=5"}},
+    {"NotGiven", OptionId::Delay, {"/interval=5"}, {}},
 };
+
+// The case's line, with `others` before, between and after its entries.
+OptionList LineOf(const FormsCase& c, const std::vector<std::string>& others = {}) {
+  OptionList options;
+  for (const std::string& other : others) options.Add(other);
+  for (const char* entry : c.line) {
+    options.Add(entry);
+    for (const std::string& other : others) options.Add(other);
+  }
+  return options;
+}
+
+// The forms of an option that count on a line, written as in FormsCase.
+std::vector<std::string> CountedForms(const OptionList& options, OptionId id) {
+  std::vector<std::string> counted;
+  for (const GivenForm& form : FormsGiven(options, Option(id))) {
+    counted.push_back(std::string(form.name) + "=" + std::string(form.value));
+  }
+  return counted;
+}
 
 class FormsGivenTest : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(FormsGivenTest, CountsTheRightForms) {
   const FormsCase& c = GetParam();
-  OptionList options;
-  for (const char* entry : c.line) options.Add(entry);
-  std::vector<std::string> counted;
-  for (const GivenForm& form : FormsGiven(options, Option(c.id))) {
-    counted.push_back(std::string(form.name) + "=" + std::string(form.value));
-  }
-  EXPECT_EQ(counted, c.counted);
+  EXPECT_EQ(CountedForms(LineOf(c), c.id), c.counted);
+}
+
+// The long entry's length takes more than one byte in the packed list.
+TEST_P(FormsGivenTest, OtherOptionsOnTheLineChangeNothing) {
+  const FormsCase& c = GetParam();
+  const std::vector<std::string> others = {"/select", "/file=" + std::string(300, 'x')};
+  EXPECT_EQ(CountedForms(LineOf(c, others), c.id), c.counted);
+}
+
+TEST_P(FormsGivenTest, FlagAndValueFollowTheSameRules) {
+  const FormsCase& c = GetParam();
+  const OptionList options = LineOf(c);
+  if (!TakesValue(Option(c.id).kind)) {
+    EXPECT_EQ(FlagGiven(options, c.id), !c.counted.empty());
+    return;
+  }
+  if (c.counted.size() > 1) return;  // no single form counts
+  std::string value;
+  if (!c.counted.empty()) value = c.counted[0].substr(c.counted[0].find('=') + 1);
+  EXPECT_EQ(ValueGiven(options, c.id), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormsGivenTest, ::testing::ValuesIn(kFormsCases),
